When a field cannot convert a value, the error does not say which field was involved, so on a form or import with many numeric and date columns the user cannot tell what to correct. Text that fails to parse, whether assigned to an Integer, Float or DateTime field or read through AsFloat, AsInteger or AsDateTime, should raise the same kind of error as today, with its message also naming the field. A number outside the 64-bit range, assigned to an Integer field or read through AsInteger, should be refused in the same way instead of yielding an arbitrary integer.

The conversions in this class call the run-time's routines directly. setAsString hands the text to StrToFloat, StrToInt64 or StrToDateTime, and AsFloat and AsInteger do the same with the bytes of a text cell. Those routines receive only the text, so whatever EConvertError they raise can describe the text at most. The field, which knows its own name, lets the error pass without adding it.

That matters because the same class already treats its other refusals differently. The access check behind every setter names the field when it rejects a write, so a user who hits a read-only column learns which one it is, while a user who types a bad amount does not. On a record with several amounts and dates, an error that only quotes the text leaves a search, and for text read from a stored row the user may not have typed the value at all.

The second weakness is in the numbers. AsInteger and setNumber both convert with int64_t(std::nearbyint(...)) and no range check. In C++ that cast is undefined when the rounded double does not fit in an int64_t, and it is equally undefined for NaN and the infinities. No error is raised, so an assignment stores some integer and marks the dataset modified as if the value had been accepted. I treat this as the same problem: the value cannot be converted for this field, and the caller should be told so, with the field's name.

I put the naming in one file-local template, convertFor, which runs a conversion, catches EConvertError and throws a new EConvertError with the old message followed by the field's name. The original text stays at the front, so code that looks for that part of the message still finds it. The wording of the suffix, (field 'NAME'), matches the form that the edit-mode refusal uses.

Keeping the exception type is deliberate. EDatabaseError would fit the neighbouring checks, but a caller that catches EConvertError around an assignment would then stop catching it. For the same reason the handler catches only EConvertError: anything else a conversion might throw passes through untouched, since I have no reason to reword it.

An alternative is to pass the field name down into the rtl conversion routines. That would burden general routines with a database concept, and other code uses them without any field. Another is to wrap each public accessor in its own try block, but that repeats the message in every place and invites the copies to drift apart. A template that takes a lambda keeps the message in one place, and entering a try block costs practically nothing on common ABIs, which matters because AsFloat and AsInteger are probably called for every row of a report.

The range check lives in roundToInteger, which both AsInteger and setNumber use. It rounds with nearbyint as today, so ties still follow the current rounding mode. The bounds need care: -2^63 is exactly representable as a double and is a valid int64_t, but the largest int64_t is not representable, and the nearest double above it is 2^63. The test is therefore rounded >= -2^63 and rounded < 2^63. It is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too.

Take setAsFloat(1e19) on an Integer field called CODIGO in edit mode. Under the present lines nearbyint returns 1e19, and the cast is undefined; on x86-64 it usually yields -9223372036854775808, which is stored with kind Int. Under the new lines 1e19 is not below 2^63, so roundToInteger throws, and the caller sees "Number outside the range of an integer (field 'CODIGO')". The throw happens before c.i is assigned, so the cell keeps its payload and kind, and assigned() is not reached. By contrast 45000.75 still rounds to 45001.

Now take setAsString("12x") on a Float field called VALOR. Today StrToFloat rejects the text and its message leaves the function as it is. With the new lines the same message arrives followed by " (field 'VALOR')", still as an EConvertError. A blank text such as "  " never gets as far as the parser: the Trim test turns it into null first, as before.

In setAsString the three parsing cases differ only in the routine, in the payload member they fill and in the kind they set, so I merge them into one case that tests for blank input and otherwise calls storeParsed. The property that the old comment describes has to survive: the conversion must finish before anything is written to the cell. In storeParsed the conversion is the right-hand side of the payload assignment, and the kind is set in a later statement, so a failed parse leaves both as they were. editCell() still runs first, so a write outside edit mode is reported as such even when the text is also bad.

In AsInteger the early returns for a missing, null or Int cell stay outside the wrapper. An Int cell needs no conversion, and going through double would lose digits above 2^53. The remaining branches keep their order: a Real cell first, then the text of String and Memo fields, then the cell converted as a date or a double. Text of a String or Memo field goes to StrToInt64 as now, so a number too long for 64 bits is that routine's decision, and its EConvertError gains the name as well.

setNumber has the exact parameter so that an integer assigned through setAsInteger bypasses the double. That has to remain: with exact present, the double v is not examined at all. Otherwise INT64_MAX would become 2^63 as a double and be refused by the new check, although it is a perfectly valid value. The range check therefore applies only when exact is empty, which is the case for floats and dates.

AsFloat and AsDateTime also wrap cellDouble and cellDateTime. Those helpers probably raise EConvertError when a cell holds text that they cannot parse, as can happen in a loosely typed database column. If they return a fallback value instead, the wrapper has nothing to catch and the result is the same as today. No conversion here calls another wrapped accessor, so the name is not added twice.

Tests should pin down the type and the content of the errors: "abc" assigned to an Integer, a Float and a DateTime field raises EConvertError, what() contains the field's name, and the field still holds its earlier value. A String field holding "abc" should do the same when read with AsFloat and AsInteger. For the range, 1e19, 2^63 and NaN assigned through setAsFloat to an Integer field must throw, while -2^63 must be stored, and INT64_MAX through setAsInteger must read back exactly. A Float field holding 1e19 should throw from AsInteger but still return 1e19 from AsFloat.

@@ -4,7 +4,8 @@
  * null, zero or empty. The setters pass through editCell(), which refuses a write outside edit or
  * insert mode, store into the dataset's edit block, and end in assigned(), which marks the dataset
  * modified and sends the change event. Numbers and dates meant for a text field are formatted
- * first and then take the setAsString path.
+ * first and then take the setAsString path. A text that is no number or date, and a number that
+ * fits no integer, raise EConvertError with the name of the field in the message.
  */
 #include "db/field.h"
 #include "db/cells.h"
@@ -12,6 +13,7 @@
 #include "db/query.h"
 
 #include "rtl/convert.h"
+#include "rtl/errors.h"
 #include "rtl/strings.h"
 
 #include <cmath>
@@ -20,6 +22,50 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Runs one conversion on behalf of a field. The run-time's routines know only the value they are
+// given, so the field's name is added to their message here. The error keeps its type, and
+// errors of any other type pass through as they are.
+template <class Convert>
+auto convertFor(const Field& field, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(std::string(e.what()) + " (field '" + field.FieldName() + "')");
+    }
+}
+
+// nearbyint follows the current rounding mode; in the default one halves go to the even
+// neighbour, so 2.5 gives 2 and 3.5 gives 4.
+int64_t roundToInteger(double v)
+{
+    // -2^63 is the smallest int64_t, while 2^63 is already one past the largest. The condition is
+    // negated as a whole so that NaN, which fails every comparison, is refused too.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= -limit && rounded < limit))
+        throw rtl::EConvertError("Number outside the range of an integer");
+    return int64_t(rounded);
+}
+
+// Parses a text for an Integer, Float or DateTime field into the cell. The conversion runs before
+// payload and kind are set, so if it throws, the cell stays as it was.
+void storeParsed(Cell& c, const Field& field, const std::string& text)
+{
+    if (field.DataType() == FieldType::Integer) {
+        c.i = convertFor(field, [&] { return rtl::StrToInt64(text); });
+        c.kind = Cell::Int;
+        return;
+    }
+    const bool date = field.DataType() == FieldType::DateTime;
+    c.d = convertFor(field, [&] { return date ? rtl::StrToDateTime(text) : rtl::StrToFloat(text); });
+    c.kind = Cell::Real;
+}
+
+} // namespace
 
 const char* FieldTypeName(FieldType t)
 {
@@ -59,14 +105,12 @@
 {
     const Cell* c = cell();
     if (!c) return 0.0;
-    if (type_ == FieldType::String || type_ == FieldType::Memo) {
-        if (c->kind == Cell::Text) {
-            std::string s(c->bytes());
-            return rtl::StrToFloat(s);
-        }
-    }
-    if (type_ == FieldType::DateTime) return cellDateTime(*c);
-    return cellDouble(*c);
+    const bool textField = type_ == FieldType::String || type_ == FieldType::Memo;
+    return convertFor(*this, [&]() -> double {
+        if (textField && c->kind == Cell::Text) return rtl::StrToFloat(c->bytes());
+        if (type_ == FieldType::DateTime) return cellDateTime(*c);
+        return cellDouble(*c);
+    });
 }
 
 int64_t Field::AsInteger() const
@@ -75,17 +119,19 @@
     if (!c || c->kind == Cell::Null) return 0;
     // Returned without a detour through double, which would lose digits above 2^53.
     if (c->kind == Cell::Int) return c->i;
-    // nearbyint follows the current rounding mode; in the default one halves go to the even
-    // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    if (c->kind == Cell::Real) return int64_t(std::nearbyint(c->d));
-    if (type_ == FieldType::String || type_ == FieldType::Memo) return rtl::StrToInt64(std::string(c->bytes()));
-    return int64_t(std::nearbyint(type_ == FieldType::DateTime ? cellDateTime(*c) : cellDouble(*c)));
+    const bool textField = type_ == FieldType::String || type_ == FieldType::Memo;
+    return convertFor(*this, [&]() -> int64_t {
+        if (c->kind == Cell::Real) return roundToInteger(c->d);
+        if (textField) return rtl::StrToInt64(c->bytes());
+        return roundToInteger(type_ == FieldType::DateTime ? cellDateTime(*c) : cellDouble(*c));
+    });
 }
 
 rtl::TDateTime Field::AsDateTime() const
 {
     const Cell* c = cell();
-    return c ? cellDateTime(*c) : 0.0;
+    if (!c) return 0.0;
+    return convertFor(*this, [&] { return cellDateTime(*c); });
 }
 
 std::string Field::AsBlob() const
@@ -160,19 +206,12 @@
     Cell& c = editCell();
     switch (type_) {
     case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::DateTime:
         // Blank input means null here, while a text field keeps " " and turns only "" into null.
-        // The conversion runs before the kind is set, so if it throws, the cell stays as it was
-        // and assigned() is not reached.
+        // A text that does not parse throws, and assigned() is not reached.
         if (rtl::Trim(v).empty()) c.kind = Cell::Null;
-        else c.d = rtl::StrToFloat(v), c.kind = Cell::Real;
-        break;
-    case FieldType::Integer:
-        if (rtl::Trim(v).empty()) c.kind = Cell::Null;
-        else c.i = rtl::StrToInt64(v), c.kind = Cell::Int;
-        break;
-    case FieldType::DateTime:
-        if (rtl::Trim(v).empty()) c.kind = Cell::Null;
-        else c.d = rtl::StrToDateTime(v), c.kind = Cell::Real;
+        else storeParsed(c, *this, v);
         break;
     case FieldType::Blob:
         if (v.empty()) c.kind = Cell::Null;
@@ -194,12 +233,18 @@
 }
 
 // exact carries an integer past the double: 9007199254740993 would arrive as 9007199254740992
-// through v. Without it an Integer field rounds, so a date of 45000.75 is stored as 45001.
+// through v. Without it an Integer field rounds, so a date of 45000.75 is stored as 45001, and a
+// number outside the range of int64_t throws before the cell is changed.
 void Field::setNumber(double v, std::optional<int64_t> exact)
 {
     Cell& c = editCell();
-    if (type_ == FieldType::Integer) c.i = exact ? *exact : int64_t(std::nearbyint(v)), c.kind = Cell::Int;
-    else c.d = v, c.kind = Cell::Real;
+    if (type_ == FieldType::Integer) {
+        c.i = exact ? *exact : convertFor(*this, [&] { return roundToInteger(v); });
+        c.kind = Cell::Int;
+    } else {
+        c.d = v;
+        c.kind = Cell::Real;
+    }
     assigned();
 }
 
